A planned blow that lands always works from the base damage, the lowest amount that a drawn blow can deal. The top of the range can be reached only by luck with the generator, so a scenario that needs a blow at full strength cannot be planned. Let any known plan name take the ending "_max", as in "hit_max" or "counter_hit_max". The blows that land in such a plan, the strike back included, then work from the highest damage a draw could give, still without drawing. Existing plan names, empty names and drawn exchanges must give the same results as today.

A landed blow has a range of damage. The drawn path takes `BaseDamage` and adds `Draw(rng, attack / 4 + 1)`, and since `Draw` yields a value from 0 up to one less than its argument, the extra runs from 0 to `attack / 4`. The planned path never adds that extra. `PlannedBlow` computes `base` and then only limits it for a harmless hit or raises it for a kill. A plan therefore always starts from the bottom of the range.

Take an attack of 40 against a defence of 10. The base is 35 and the extra is 0 to 10, so a drawn hit deals 35 to 45. With a target at 100 hit points, the plan "hit" gives 35 every time. The name "hit_max" matches no row of `kPlans` today, so it falls through to the draws and may miss or land anywhere in the range. With the new lines it gives 45 and draws nothing, while "hit" still gives 35.

I want the ending to work on the existing names and not to be a second set of rows. Separate rows for the stronger variants would repeat the back, carried and back blow settings of the rows they copy, and every later plan would need a twin. A small lookup, `FindPlan`, can strip "_max" once, search the table with what is left, and return the row together with a `top` flag. None of the names in `kPlans` ends in "_max", so the ending cannot hide an existing plan.

The other option is a plan that carries an exact number. That would allow any damage, including amounts no real blow could deal, and it would need number parsing and a rule for which of the two blows the number belongs to. The highest value of the real range is the useful extreme, and it needs neither. The flag applies to both blows of a plan, so "counter_hit_max" raises the first blow and the strike back alike.

The upper bound should have one definition. If the planned path wrote its own `attack / 4`, a later change to the drawn range could leave "_max" pointing at a number that is no longer the maximum. I therefore put the division into `MaxExtra` and use it for the planned blow and for both damage draws. The draws keep the same argument, `attack / 4 + 1`, so the same generator state gives the same damage and the order of draws does not move.

A negative attack needs care. With an attack of -8 the division gives -2, the argument to `Draw` is -1, and `Draw` then returns 0 without using the generator. If `MaxExtra` itself stopped at 0, the drawn path would call `Draw` with 1 and consume a value it does not consume now. So I leave `MaxExtra` as the bare division and apply `std::max(0, ...)` only inside `PlannedBlow`, where the result must match the 0 that a draw would add.

The kinds of blow keep their meaning. A miss is still 0, so "miss_max" is simply a miss. That is kinder than sending it to the draws, where it could land. A plain hit must still leave the target alive when it can: against 40 hit points "hit" deals 35 and "hit_max" deals 39, because 45 is cut to one less than the hit points. At a single hit point the full amount stands and kills, as the base does today. For a killing blow against 42 hit points, "kill" gives 42 and "kill_max" gives 45.

The strike back follows the same rule with the sides swapped. If the target has an attack of 20 and the first striker a defence of 8, the base of the strike back is 16 and its extra at most 5. With 50 hit points on the first striker, "counter_hit" gives 16 for `backDamage` and "counter_hit_max" gives 21. A strike back that is not carried out still deals nothing, because `backSuc` is checked before `PlannedBlow` is called.

An empty name must still reach the draws. `FindPlan` needs no separate test for it, since no row of `kPlans` has an empty name, and "_max" alone is reduced to an empty name and ends the same way. An unknown name with the ending finds no row either, and its flag is then never read. The fight code passes an ambush outcome or a plan's name into `Strike`. Whether the code that accepts those names from outside already lets the longer ones through still has to be checked, as it probably keeps a list of its own.

Tests should pin the figures above for "hit_max", "kill_max" and "counter_hit_max" next to their plain forms, including the targets with 40 hit points and with a single one. They should also compare the generator before and after a "_max" plan to show that it is untouched. Finally, a drawn exchange from a fixed seed should give the same numbers as before, which guards the shared `MaxExtra`.

@@ -1,8 +1,9 @@
 /*
  * Works out one blow and the possible strike back as plain numbers; the caller applies them to the
  * hit points. A known plan name fixes the result and returns before the generator is used, while
- * an empty or unknown name falls through to the draws. Both paths stop at a dead target, since
- * only a survivor strikes back.
+ * an empty or unknown name falls through to the draws. A known name may end in "_max", and its
+ * blows then work from the highest damage a draw could give, not the lowest. Both paths stop at a
+ * dead target, since only a survivor strikes back.
  */
 #include "server/Exchange.h"
 
@@ -20,16 +21,20 @@
 // Hit 80 against miss 100 gives -20, raised to 10.
 int HitChance(const AttackInfo& a, const AttackInfo& t) { return std::clamp(a.hit - t.miss, 10, 95); }
 int BaseDamage(const AttackInfo& a, const AttackInfo& t) { return std::max(1, a.attack - t.defence / 2); }
+// The most a draw adds to the base. It is left negative for a negative attack, because Draw then
+// yields 0 without using the generator.
+int MaxExtra(const AttackInfo& a) { return a.attack / 4; }
 
 // A planned blow: 0 a miss, 1 one that leaves the target alive (when it
-// can), 2 a killing one.
-int PlannedBlow(int kind, const AttackInfo& a, const AttackInfo& t, int hp) {
-  const int base = BaseDamage(a, t);
+// can), 2 a killing one. It starts from the base damage, or with `top` from
+// the base plus the most a draw could add.
+int PlannedBlow(int kind, bool top, const AttackInfo& a, const AttackInfo& t, int hp) {
+  const int full = BaseDamage(a, t) + (top ? std::max(0, MaxExtra(a)) : 0);
   if (kind == 0) return 0;
-  if (kind == 2) return std::max(base, hp);
-  // A base of 30 against 12 hit points deals 11; against a single hit point no harmless blow
-  // exists, so the base stands and kills.
-  return hp > 1 ? std::min(base, hp - 1) : base;
+  if (kind == 2) return std::max(full, hp);
+  // A damage of 30 against 12 hit points becomes 11; against a single hit point no harmless blow
+  // exists, so the full damage stands and kills.
+  return hp > 1 ? std::min(full, hp - 1) : full;
 }
 
 struct Planned {
@@ -47,26 +52,42 @@
     {"counter_miss", 1, true, true, 0}, {"counter_hit", 1, true, true, 1}, {"counter_kill", 1, true, true, 2},
 };
 
+// Ends a plan name whose blows work from the highest damage: "hit_max".
+constexpr std::string_view kTopSuffix = "_max";
+
+struct PlanChoice {
+  const Planned* planned = nullptr;  // null when the blows are to be drawn
+  bool top = false;
+};
+
+// No row has an empty name, so "" and a bare "_max" find nothing.
+PlanChoice FindPlan(std::string_view name) {
+  const bool top = name.ends_with(kTopSuffix);
+  if (top) name.remove_suffix(kTopSuffix.size());
+  for (const Planned& p : kPlans)
+    if (p.name == name) return {&p, top};
+  return {};
+}
+
 }  // namespace
 
 Exchange Strike(const Fighter& first, const Fighter& target, Counter counter, std::string_view plan, Rng& rng) {
   Exchange x;
-  const auto* planned = std::find_if(std::begin(kPlans), std::end(kPlans),
-                                     [&](const Planned& p) { return !plan.empty() && p.name == plan; });
-  if (planned != std::end(kPlans)) {
-    x.damage = PlannedBlow(planned->blow, first.a, target.a, target.hp);
+  const auto [planned, top] = FindPlan(plan);
+  if (planned) {
+    x.damage = PlannedBlow(planned->blow, top, first.a, target.a, target.hp);
     x.dead = x.damage > 0 && x.damage >= target.hp;
     if (x.dead || !planned->back) return x;
     x.back = 1;
     x.backSuc = planned->carried ? 1 : 0;
-    if (x.backSuc) x.backDamage = PlannedBlow(planned->backBlow, target.a, first.a, first.hp);
+    if (x.backSuc) x.backDamage = PlannedBlow(planned->backBlow, top, target.a, first.a, first.hp);
     x.backDead = x.backDamage > 0 && x.backDamage >= first.hp;
     return x;
   }
 
   // Attack 40 against defence 10 has a base of 35 and adds 0 to 10.
   if (Draw(rng, 100) < HitChance(first.a, target.a))
-    x.damage = BaseDamage(first.a, target.a) + Draw(rng, first.a.attack / 4 + 1);
+    x.damage = BaseDamage(first.a, target.a) + Draw(rng, MaxExtra(first.a) + 1);
   x.dead = x.damage > 0 && x.damage >= target.hp;
   if (x.dead) return x;
   const int backChance = counter == Counter::Attack ? kAttackBackPercent : std::max(target.a.attackBack, kAmbushCounterMin);
@@ -75,7 +96,7 @@
   // For an ambush the left side is already true, so no hit is drawn; swapping the sides would
   // shift every later draw.
   x.backSuc = counter == Counter::Ambush || Draw(rng, 100) < HitChance(target.a, first.a);
-  if (x.backSuc) x.backDamage = BaseDamage(target.a, first.a) + Draw(rng, target.a.attack / 4 + 1);
+  if (x.backSuc) x.backDamage = BaseDamage(target.a, first.a) + Draw(rng, MaxExtra(target.a) + 1);
   x.backDead = x.backDamage > 0 && x.backDamage >= first.hp;
   return x;
 }
